The replacement tests repeat themselves in ways that hide what each one checks. The same key text is typed out in four tests, although only one test cares about having two different keys. Text is turned into bytes by hand, decimal digits are counted by hand, and the shape of a text pseudonym is checked one index at a time, which leaves several of its characters unchecked. Please remove this repetition so that each test states only its own point. No existing check may be lost, and the shape check should cover the whole pseudonym.

Four tests build a `Keyed`, and all four spell out `"a key of some bytes"` to do so. In three of them the text of the key is irrelevant, since they need some key and any would do. Only `PseudonymKeepsShapeAndFollowsTheKey` depends on keys being different, and there the contrast with `"another key of bytes"` is what matters. Repeating the literal everywhere makes a reader wonder whether the value is significant.

The simplest cure is a default argument on the `Keyed` constructor. A declaration such as `const Keyed key;` then says that the test needs a key and does not care which, while `Keyed other("another key of bytes")` stands out as the deliberate exception. The default is exactly the text used today, so the pseudonyms these tests compute do not change.

I also consider a GoogleTest fixture that holds the hash and the replacement. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the keyed tests would need a suite other than `Replacement`, and their full names would change for anyone who filters by them. The fixture would also fit badly where two keys are needed at once. `Keyed` already solves the lifetime question by declaring `hash` before `replacement`, so I keep it.

A default argument keeps the constructor `explicit` and still makes it a user-provided default constructor. That matters because the tests declare their objects `const`, and C++ rejects a `const` object of class type without an initializer if the class has no suitable default constructor. `const Keyed one;` is therefore valid, and `replacement` still gets the address of its own `hash` through the default member initializer.

The second repetition is the conversion of text to `Bytes`. The `Keyed` constructor does it with an iterator pair, and the HMAC test does it once with an iterator pair and once as a braced list of four characters. A small `bytesOf` that takes a `std::string_view` covers all three, and the HMAC test then reads as the key `"Jefe"` and the message `"what do ya want for nothing?"`. The bytes are the same as before. The message is a temporary vector passed to `of`, just as it is now, and `of` returns its digest by value, so nothing dangles.

The digest in that test is converted with an iterator pair as well, but I leave that line alone. `Digest` is a `std::array` of bytes, not text, so `bytesOf` does not accept it. Turning the helper into a template for the sake of one line would also mean wrapping each string literal in a `std::string_view`, because a plain character array has no `begin` member. That would cost more clarity than it gains.

The shape check is the most awkward part. It tests the size, the character at index 0, the one at index 3, and then a four-part condition on indexes 8 and 9. The reader has to count through `"+49 170 Ab"` to see what those indexes mean, and the digits and the second space are not covered at all. I prefer to reduce the pseudonym to its shape, with each digit written as `0`, each upper-case letter as `A` and each lower-case letter as `a`, and to compare the result with `"+00 000 Aa"`.

A wrong result shows the difference. Suppose the replacement returned `"+q1 170 Ab"`, with a letter where a digit belongs. Under the present lines the size is 10, index 0 is `+`, index 3 is a space, index 8 is upper case and index 9 is lower case, so every shape check passes. With the new comparison the shape is `"+a0 000 Aa"`, which is not `"+00 000 Aa"`, so the test fails. A sound pseudonym such as `"+83 052 Qk"` passes both ways.

This comparison loses nothing, because equality with a ten-character string implies the size, and each of the old index conditions follows from the corresponding character. What it asks beyond them is already promised by `Replacement`, whose `replaceText` is documented to turn digits into digits and to leave punctuation out of the replacement. The helper leaves any character outside the three ranges as it is, so an unexpected byte shows up as a mismatch and is not hidden. I keep the pseudonym itself in the failure message, since the shape alone does not show which characters came out. In the same test the input `"+49 170 Ab"` is typed three times and must agree each time, so it becomes one constant.

The last repetition is `std::to_string(...).size()`, which counts decimal digits three times in the two number tests. A helper named `digitCount` says what is meant. For 4711 it gives 4 and for the largest 64-bit value it gives 20, exactly as the inline expression does. The loop still covers each number below 65536, with the same bound on the result and the same `<< number` on the length check, so a failure still names the number that caused it.

All of this stays inside the anonymous namespace, so the helpers cannot clash with names in other test sources. The test names stay as they are. No further test is needed, because the helpers are exercised by the tests that use them, and the expected strings and counts are literals that a reader can verify by eye. The one thing to watch in review is that `shapeOf` does not become a substitute for the equality checks: a shape says nothing about the key, so the comparisons between `one` and `other` must remain on the full text.

@@ -12,6 +12,31 @@
 namespace kelvasi {
 namespace {
 
+// The characters of a text as bytes, for keys and messages.
+Bytes bytesOf(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The text with every digit as 0, every upper-case letter as A and every lower-case one as a.
+// Anything else stays, so that it shows up in a comparison.
+std::string shapeOf(std::string text) {
+  for (char& character : text) {
+    if (character >= '0' && character <= '9') {
+      character = '0';
+    } else if (character >= 'A' && character <= 'Z') {
+      character = 'A';
+    } else if (character >= 'a' && character <= 'z') {
+      character = 'a';
+    }
+  }
+  return text;
+}
+
+// How many decimal digits a number has.
+std::size_t digitCount(std::uint64_t number) {
+  return std::to_string(number).size();
+}
+
 // Rewrites the string's own bytes in place through a byte span. The text is taken by value, so the
 // result is a changed copy and the caller's string is untouched.
 std::string replaced(const Replacement& replacement, std::string text) {
@@ -20,18 +45,18 @@
 }
 
 // Keeps a hash and a replacement that points at it together. Members are built in declaration
-// order, so hash exists before replacement takes its address.
+// order, so hash exists before replacement takes its address. The default key is for tests to which
+// it does not matter what the key is.
 struct Keyed {
-  explicit Keyed(std::string_view key) : hash(Bytes(key.begin(), key.end())) {}
+  explicit Keyed(std::string_view key = "a key of some bytes") : hash(bytesOf(key)) {}
   HmacSha256 hash;
   Replacement replacement{&hash};
 };
 
 // RFC 4231, test case 2.
 TEST(HmacSha256, IsThatOfTheStandard) {
-  const HmacSha256 hash(Bytes{'J', 'e', 'f', 'e'});
-  const std::string_view text = "what do ya want for nothing?";
-  const auto digest = hash.of(Bytes(text.begin(), text.end()));
+  const HmacSha256 hash(bytesOf("Jefe"));
+  const auto digest = hash.of(bytesOf("what do ya want for nothing?"));
   EXPECT_EQ(Bytes(digest.begin(), digest.end()),
             test::hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
@@ -48,22 +73,19 @@
 }
 
 TEST(Replacement, PseudonymKeepsShapeAndFollowsTheKey) {
-  const Keyed one("a key of some bytes");
+  const Keyed one;
   const Keyed other("another key of bytes");
-  const std::string text = replaced(one.replacement, "+49 170 Ab");
-  EXPECT_EQ(text.size(), 10u);
-  EXPECT_EQ(text[0], '+');
-  EXPECT_EQ(text[3], ' ');
-  // The positions of '+' and ' ' survive, and letter case is kept: index 8 stays upper case and
-  // index 9 lower case.
-  EXPECT_TRUE(text[8] >= 'A' && text[8] <= 'Z' && text[9] >= 'a' && text[9] <= 'z') << text;
+  const std::string original = "+49 170 Ab";
+  const std::string text = replaced(one.replacement, original);
+  // '+' and ' ' stay where they were, digits stay digits, and each letter keeps its case.
+  EXPECT_EQ(shapeOf(text), "+00 000 Aa") << text;
   // The same key gives the same pseudonym every time, and a different key gives a different one.
-  EXPECT_EQ(text, replaced(one.replacement, "+49 170 Ab"));
-  EXPECT_NE(text, replaced(other.replacement, "+49 170 Ab"));
+  EXPECT_EQ(text, replaced(one.replacement, original));
+  EXPECT_NE(text, replaced(other.replacement, original));
 }
 
 TEST(Replacement, DigitsAreTheSameWhateverStandsBetweenThem) {
-  const Keyed key("a key of some bytes");
+  const Keyed key;
   std::string spaced = replaced(key.replacement, "+49 170");
   // Once the spaces are stripped from the pseudonym of "+49 170", it must equal that of "+49170".
   // Digits therefore map by their own sequence, whatever stands between them.
@@ -74,11 +96,11 @@
 // Every number below 65536 must keep its count of decimal digits and stay below 65536. Having
 // 65536 distinct results means the mapping reorders that range without collisions.
 TEST(Replacement, NoTwoNumbersOfAKindShareAPseudonym) {
-  const Keyed key("a key of some bytes");
+  const Keyed key;
   std::set<std::uint64_t> seen;
   for (std::uint64_t number = 0; number < 65536; ++number) {
     const std::uint64_t other = key.replacement.number("lac", number);
-    EXPECT_EQ(std::to_string(other).size(), std::to_string(number).size()) << number;
+    EXPECT_EQ(digitCount(other), digitCount(number)) << number;
     EXPECT_LT(other, 65536u);
     seen.insert(other);
   }
@@ -89,10 +111,10 @@
 }
 
 TEST(Replacement, LargestNumberHasOne) {
-  const Keyed key("a key of some bytes");
+  const Keyed key;
   // The largest 64-bit value has 20 digits, and its pseudonym must keep all 20 while still fitting
   // in 64 bits.
-  EXPECT_EQ(std::to_string(key.replacement.number("cell_id", ~std::uint64_t{0})).size(), 20u);
+  EXPECT_EQ(digitCount(key.replacement.number("cell_id", ~std::uint64_t{0})), 20u);
 }
 
 }  // namespace
